Some checks in the service main tests can pass on evidence that the test itself did not produce. The checks for the refused status report and for the failed start-up accept any matching line in the log, even one written earlier in the same test process. The control handler tests can also begin while the holding service's first status report is still in progress, so a scripted refusal may hit that report instead. Make both log checks depend on what their own test causes, start handler tests only after that first report has returned, and cover accepted and repeated refused reports.

Two checks in this file look for a log line with CountLogLines and accept a count of one or more. One follows a ReportStatus call that the fake manager refuses with ERROR_ACCESS_DENIED, and the other follows a start-up that fails because the plugin configuration has been moved aside. CountLogLines reads the whole log from the beginning, and the test machine keeps a single log for the whole test process. The count therefore says that the line was written at some time, not that this test caused it.

That is harmless while each test runs in a process of its own, because the log then holds nothing from before. It stops being harmless when the tests share a process, or when one is repeated in the same process. Suppose an earlier refused report has left one matching line, and ReportStatus then loses its logging on the path under test. CountLogLines still returns 1, the expectation of at least 1 holds, and the regression passes. If I subtract the count taken just before the report, the result is 1 minus 1, which is 0, and the expectation fails as it should.

The failed start-up check has the same weakness with the line from PrepareService. The checks next to it, on the pending state and the refused stop, belong to this run because they ask the fake process host of this test. Only the log check reaches back into the past. It needs a starting count taken before Dispatch, since the service thread can write the line at any moment after that call.

There is a second way for foreign evidence to get in, and it comes from the fixture. SetUp waits until a RUNNING status has been published and then lets the test body start. FakeServiceProcessHost::SetStatus records the status and wakes the waiters first, and only afterwards loads setStatusError for its return value. So WaitForState can return while HoldingServiceMain is still inside its own first ReportStatus call.

In an unlucky interleaving, the holder publishes RUNNING, the test continues and stores 5 in setStatusError, and only then does the holder's thread load that value. The holder's report is now the refused one, and it probably logs exactly the line that the test expects from its own call. The window is narrow, but nothing closes it. ReportStatus probably also works on the global g_ServiceStatus, so two calls that overlap on two threads are undesirable for every handler test, not just for this one.

The fix for the fixture is a second manual-reset event, g_holderReported, which HoldingServiceMain sets once its RUNNING report has returned. SetUp waits for it after the existing state check. I keep the state check because it says something different: the event shows that the call is over, while the state shows that the manager side received RUNNING. The wait is bounded at 60 seconds, so a stuck holder gives a failed assertion in SetUp instead of a test body that runs too early.

The event is a global, like g_releaseHolder, so it stays set from one test to the next. Dispatch already resets g_releaseHolder before it starts the dispatcher thread, and the new event has to be reset at the same place. Without that reset, only the first handler test in a process would really wait, and later ones would run through on the old signal. That would be the same kind of stale evidence that I am trying to remove.

A sleep after WaitForState would only make the race rarer, so I do not consider it. Changing the fake so that it loads the error before it publishes the status would not be enough either: the holder would still be inside ReportStatus when the test goes on, and the fake serves other tests as well. The holder itself is the only party that knows when its call has returned, so it should give the signal.

For the log, I want a small class that remembers the text and the count at construction, and reports the difference later. The support code also has FileTail, which does something similar from a byte position, but it needs the path of the log, and CountLogLines already knows that path. Building on CountLogLines keeps the log's location in one place. Clearing the log between tests would be worse, because the logger holds the file open and the earlier output is useful when a later test fails.

Members are initialised in the order of their declaration, so the text must be declared before the count that is computed from it. I keep the expectation at one or more new lines instead of exactly one, because the number of lines per failure is not what these checks are about. The difference cannot hide a missing line as long as the log only grows during a test, which is how the existing checks already treat it.

With the difference available, it is cheap to state what the old form could not express. A fixture helper sends one RUNNING report with a chosen manager answer, puts setStatusError back to 0 and returns the number of new failure lines. An accepted report must give 0, and a refused one at least 1. After that, another accepted report must give 0 again although the earlier line is still in the file, and a second refusal must give at least 1 of its own. With the plain count, the third step would see the old line, and the fourth would pass without any new one.

The existing refused-report check stays in its test and uses the same helper, so its coverage is not lost. No service code changes, and the messages that the tests look for stay the same. What remains to be checked is that the log is flushed before ReportStatus returns. The present checks already read the log straight after the call, so they rely on the same behaviour.

@@ -16,13 +16,30 @@
 using platform::ControlRequest;
 using platform::testing::FakeServiceProcessHost;
 
+// The log lines holding `text` that were written since this object was made. The log is one file for
+// the whole test process, so a plain count also takes in what earlier tests left there.
+class NewLogLines {
+  public:
+    explicit NewLogLines(std::string text) : text_(std::move(text)), before_(CountLogLines(text_)) {}
+    int Count() const { return CountLogLines(text_) - before_; }
+
+  private:
+    // Declared first: the count below is taken from it.
+    const std::string text_;
+    const int before_;
+};
+
 // A ServiceMain that only registers the real control handler and holds the dispatcher open, so the
 // handler and ReportStatus can be driven one control at a time.
 platform::ManualResetEvent g_releaseHolder;
+// Set once the holder's first report has returned. The manager side shows the RUNNING status earlier,
+// while that call is still under way.
+platform::ManualResetEvent g_holderReported;
 
 void HoldingServiceMain(DWORD, wchar_t**) {
     g_hServiceStatus = RegisterServiceCtrlHandlerExW(kMainServiceName, ServiceCtrlHandler, nullptr).value;
     ReportStatus(nullptr, SERVICE_RUNNING, 0, 0);
+    g_holderReported.Set();
     g_releaseHolder.Wait(INFINITE);
     ReportStatus(nullptr, SERVICE_STOPPED, 0, 0);
 }
@@ -34,6 +51,7 @@
         qlb::servicehost::ResetCheckPointForTest();
         InitServiceStatus();
         g_releaseHolder.Reset();
+        g_holderReported.Reset();
         auto fake = std::make_unique<FakeServiceProcessHost>();
         process_ = fake.get();
         platform::SetServiceProcessHost(std::move(fake));
@@ -79,6 +97,18 @@
         g_hStopEvent = &stopEvent_;
         Dispatch(HoldingServiceMain);
         ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+        // From here on the holder's thread is out of ReportStatus, so an error scripted by a test can
+        // only meet the test's own reports.
+        ASSERT_EQ(g_holderReported.Wait(60000), WAIT_OBJECT_0);
+    }
+    // Reports RUNNING once while the manager answers with `error`, and gives the number of access
+    // denied failures that this one report logged.
+    int RefusalsLoggedWhenAnswered(std::uint32_t error) {
+        const NewLogLines refusals("set service status failed, error code=5(ReportStatus)");
+        process_->setStatusError = error;
+        ReportStatus(nullptr, SERVICE_RUNNING, 0, 0);
+        process_->setStatusError = 0;
+        return refusals.Count();
     }
 
     FakeHost host_{"handler"};
@@ -102,10 +132,16 @@
     EXPECT_EQ(Last().dwCheckPoint, 3u);
     EXPECT_EQ(Last().dwControlsAccepted, 0xC5u);
     // A report the manager refuses is logged.
-    process_->setStatusError = win::ERROR_ACCESS_DENIED;
-    ReportStatus(nullptr, SERVICE_RUNNING, 0, 0);
-    process_->setStatusError = 0;
-    EXPECT_GE(CountLogLines("set service status failed, error code=5(ReportStatus)"), 1);
+    EXPECT_GE(RefusalsLoggedWhenAnswered(win::ERROR_ACCESS_DENIED), 1);
+}
+
+TEST_F(ControlHandlerTest, EveryRefusedReportLogsAFailureOfItsOwnAndAcceptedOnesLogNone) {
+    EXPECT_EQ(RefusalsLoggedWhenAnswered(win::ERROR_SUCCESS), 0);
+    EXPECT_GE(RefusalsLoggedWhenAnswered(win::ERROR_ACCESS_DENIED), 1);
+    // The line of the first refusal is still in the log; it counts neither for an accepted report nor
+    // for the next refused one.
+    EXPECT_EQ(RefusalsLoggedWhenAnswered(win::ERROR_SUCCESS), 0);
+    EXPECT_GE(RefusalsLoggedWhenAnswered(win::ERROR_ACCESS_DENIED), 1);
 }
 
 TEST_F(ControlHandlerTest, LockRecordsTheSessionAndRepeatsTheRunningState) {
@@ -172,6 +208,8 @@
 
 TEST_F(DispatcherTest, FailedStartUpStaysPendingWithStopMaskedUntilTheEventIsSet) {
     FakeHost host("life-fail");
+    // Taken before the dispatcher starts: the service thread may log the failure at any time after.
+    const NewLogLines initFailures("Service Main: fail to Init Service.(PrepareService)");
     const fs::path aside = PluginConfig().string() + ".aside";
     fs::rename(PluginConfig(), aside);
     Dispatch(ServiceMain);
@@ -181,7 +219,7 @@
     ASSERT_TRUE(looping) << "the daily loop never started";
     EXPECT_EQ(Last().dwCurrentState, 2u);
     EXPECT_EQ(Send(SERVICE_CONTROL_STOP).error, win::ERROR_INVALID_SERVICE_CONTROL);
-    EXPECT_GE(CountLogLines("Service Main: fail to Init Service.(PrepareService)"), 1);
+    EXPECT_GE(initFailures.Count(), 1);
     Release();
     EXPECT_EQ(Last().dwCurrentState, 1u);
 }
